The options page pixel tests never click anything. The save page is reached by assigning the panel's page directly, so a broken button on the start page would go unnoticed, and so would a failing return from the music page. The chosen slot's mark is checked for one selection, without showing that it moves when the selection changes. Please cover these cases. Also, only the save page test keeps its picture for inspection, and a failed assertion skips that. Any failed options test that has drawn should leave its last picture, in a file named after the test.

The save page test puts the panel on its page by writing OptionsPanel::save_slots into hud->options_panel->page. That is a fair way to isolate the drawing, but it steps around the route a player takes. If the save slots' button on the start page stopped working, this test would still pass, because it never goes through the mouse to get there. The first thing I want is a test that presses and releases the left button on gadget 47011 and then looks at what is drawn.

OptionsPanel keeps page as a public member, and Hud::mouse takes a screen point together with the state of the button after the step. A click is therefore two calls at the same point, one with down true and one with down false. PanelEvent distinguishes press from click, and forget_press says that a forgotten press makes its release click nothing, so the release is what completes the click. I put a plain move in front of those two calls, since a real pointer arrives over a button before it presses it.

The click helper takes a gadget id and asks centre for the point. centre looks the gadget up on the page currently shown, so click has to be called while the page that owns the button is still up. Both new click tests call draw() first, which gives the start page a normal frame before the mouse reaches it. After the click they assert on page before reading any pixel, because a wrong page would make the colour checks that follow hard to interpret.

For the save page I set selected_slot to 1 after the click rather than before it. Opening the page might choose a slot of its own, and I would have to check that in the panel's code. Setting the slot afterwards keeps the test independent of that choice. The next draw() must then show the box of row 48062 in its selected colour, which links the click to something visible.

For the music page, the test clicks 47012, expects music_page, draws it and then calls back() on the panel. OptionsPanel documents back() as returning from a sub-page to the start page, and as false on the start page. The test checks both answers. Between them it draws again and reads the centre of 47011, which must have the colour of si::kBarIcons.first. I read 47011 and not 47012, because the pointer still rests on 47012, and a button that was just clicked may have a different state.

The second weakness is the mark itself. The present test chooses slot 1, then reads row 48062 as marked and row 48063 as unmarked. Code that always marked the second row, whatever selected_slot held, would satisfy it. With selected_slot at 1, the point two pixels in from the corner of 48062 has palette_colour(row->colour[1]), and the same point of 48063 matches neither of its row's two colours. No second selection is ever tried on the same screen.

The new test starts from that same situation, then sets selected_slot to 2 and draws again. Now 48063 must show its colour[1], and 48062 must show neither colour[0] nor colour[1]. A mark fixed to one row fails the second half, and so does a mark that is added to the new row without leaving the old one. I give slots 1 and 2 the same name and the same player count, so the two rows should differ only in the mark. A different name could put a glyph on the sampled point and blur what the check means.

Each of the save page's tests reads a row in the same way, and the mark test does it four times. The present code spells out the lookup, the null check, the offset of 768 and the two pixels for each row. Repeating that would bury the point of the tests, so I move it into expect_mark, which takes the row's id and whether the mark is expected. The save page test calls it for 48062 and 48063. Its conditions stay as strict as today: equality with colour[1] for the chosen row, and inequality with both colours for the other one.

expect_mark returns void, so it can use ASSERT_NE for a missing gadget. That stops the helper but not the calling test. This is acceptable here, because nothing after a call to expect_mark depends on the row it looked up, and the failure is still recorded. The gadget id goes into each message. Without it, a failure inside a shared helper would not say which row was wrong.

The third matter is the picture. It is written at the end of the save page test's body, after the last check. If ASSERT_NE(players, nullptr) fails, the function returns before it reaches HasFailure(), and no file is written, although draw() has already filled picture. The same goes for an assertion on a row. Other tests of the fixture get no picture from this block at all, and the new click tests are just the ones where a picture helps most.

TearDown is the natural place for the write. GoogleTest calls it after the test body even when a fatal assertion ended that body early, and HasFailure() still answers for the current test there. Copying the block into every test would keep the early return problem. The file name needs the test's name, because with several tests writing, the fixed options-slots.png would be overwritten by whichever failed last. A failure in the save page test therefore now produces options-TheSavePageMarksTheChosenSlot.png. Anyone who looks for the old name has to know that.

TearDown also runs when SetUp itself fails, and then draw() has never copied the surface into picture. Encoding an empty image would be pointless, so TearDown returns when picture.pixels is empty. The result of write_file is still discarded, as it is today: the test has already failed, and a full disk should not add a second complaint. A passing test writes nothing.

What the tests should pin down is therefore narrow: the two buttons lead to their pages, back() returns to a start page that is drawn again, and the mark belongs to the selected slot alone. I leave the players' picture check in the save page test as it stands, since it covers a different gadget and needs nothing from the new helper. No production code has to change, because each expectation follows from the panel's declared behaviour and from colours that the existing checks already use.

@@ -3,7 +3,8 @@
  * sample folder on a 1024 x 768 software renderer, lays it out and switches it to the options
  * page. A test then changes the panel or moves the mouse, calls draw(), which also copies the
  * surface into picture, and reads that copy through at(). Gadget positions count from the side
- * region, so 768 is added to reach the screen.
+ * region, so 768 is added to reach the screen. A failed test leaves its last picture in the
+ * temporary folder, in a file named after the test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         hud->layout(1024, 768, 1.0);
         hud->set_mode(Hud::kOptionsPage);
     }
+    // Runs after a fatal failure too. Without a draw() there is no picture to write, and a failed
+    // write does not change the test's result.
+    void TearDown() override {
+        if (!HasFailure() || picture.pixels.empty()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto png =
+            halvkit::core::encode_png_rgba(static_cast<std::uint32_t>(picture.width),
+                                           static_cast<std::uint32_t>(picture.height), picture.pixels);
+        (void)halvkit::core::write_file(
+            std::filesystem::path(testing::TempDir()) / ("options-" + name + ".png"), png);
+    }
     void draw() {
         hud->draw(world, buildings, banners, {}, 1000, tavro::sim::PlayerFigures{}, 0);
         picture = surface.picture();
@@ -78,6 +90,27 @@
         // be used where a value is returned, so null is caught here.
         if (g == nullptr) return {0, 0};
         return {768 + g->position[0] + g->size[0] / 2, g->position[1] + g->size[1] / 2};
+    }
+    // A left click on the centre of a gadget of the page shown: the pointer arrives, the button
+    // goes down and comes up again.
+    void click(std::int32_t id) {
+        const auto [x, y] = centre(id);
+        hud->mouse(x, y, false, tavro::ui::MouseButton::left);
+        hud->mouse(x, y, true, tavro::ui::MouseButton::left);
+        hud->mouse(x, y, false, tavro::ui::MouseButton::left);
+    }
+    // Whether a row of the save page has the chosen slot's box, read two pixels in from the row's
+    // corner. An unmarked row may show neither of its colours, since no box is drawn there.
+    void expect_mark(std::int32_t id, bool marked) const {
+        const ta::Gadget* row = hud->options_panel->slots.layout().find(id);
+        ASSERT_NE(row, nullptr) << id;
+        const Rgba corner = at(768 + row->position[0] + 2, row->position[1] + 2);
+        if (marked) {
+            EXPECT_EQ(corner, palette_colour(row->colour[1])) << id << ": the chosen slot's box, selected";
+        } else {
+            EXPECT_NE(corner, palette_colour(row->colour[0])) << id << ": another slot's box is not drawn";
+            EXPECT_NE(corner, palette_colour(row->colour[1])) << id << ": another slot is not selected";
+        }
     }
     std::string status() const {
         // The bar's states run parallel to its gadgets: the index of the matching gadget picks the
@@ -102,6 +135,29 @@
     EXPECT_EQ(status(), hud->bar_texts[178]);
 }
 
+TEST_F(OptionsScreen, TheSaveSlotsButtonOpensTheSavePage) {
+    hud->options_model.slot_names = {"lastgame", "Bay", ""};
+    hud->options_model.slot_players = {1, 3, 0};
+    draw();
+    click(47011);
+    ASSERT_EQ(hud->options_panel->page, OptionsPanel::save_slots);
+    hud->options_panel->selected_slot = 1;
+    draw();
+    expect_mark(48062, true);
+}
+
+TEST_F(OptionsScreen, TheMusicButtonOpensItsPageAndBackShowsTheStartPage) {
+    draw();
+    click(47012);
+    ASSERT_EQ(hud->options_panel->page, OptionsPanel::music_page);
+    draw();
+    EXPECT_TRUE(hud->options_panel->back());
+    draw();
+    const auto [x, y] = centre(47011);
+    EXPECT_EQ(at(x, y), sprite_colour(si::kBarIcons.first)) << "the save slots' button, drawn again";
+    EXPECT_FALSE(hud->options_panel->back()) << "the start page has no page to go back to";
+}
+
 TEST_F(OptionsScreen, TheSavePageMarksTheChosenSlot) {
     hud->options_model.slot_names = {"lastgame", "Bay", ""};
     hud->options_model.slot_players = {1, 3, 0};
@@ -110,29 +166,27 @@
     // unchosen, is 48063.
     hud->options_panel->selected_slot = 1;
     draw();
-    const ta::Gadget* row = hud->options_panel->slots.layout().find(48062);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(at(768 + row->position[0] + 2, row->position[1] + 2), palette_colour(row->colour[1]))
-        << "the chosen slot's box, selected";
-    const ta::Gadget* other = hud->options_panel->slots.layout().find(48063);
-    ASSERT_NE(other, nullptr);
-    // Read at the same two pixels in from the corner as the chosen row, then compared with both of
-    // the row's colours, since neither box may show.
-    const Rgba unmarked = at(768 + other->position[0] + 2, other->position[1] + 2);
-    EXPECT_NE(unmarked, palette_colour(other->colour[0])) << "another slot's box is not drawn";
-    EXPECT_NE(unmarked, palette_colour(other->colour[1]));
+    expect_mark(48062, true);
+    expect_mark(48063, false);
     const ta::Gadget* players = hud->options_panel->slots.layout().find(48042);
     ASSERT_NE(players, nullptr);
     EXPECT_EQ(at(768 + players->position[0], players->position[1]), sprite_colour(si::kVariants.first + 2))
         << "three players' picture, its corner";
-    // The picture is written only after a failed check, and a failed write does not change the
-    // test's result.
-    if (testing::Test::HasFailure()) {
-        const auto png =
-            halvkit::core::encode_png_rgba(static_cast<std::uint32_t>(picture.width),
-                                           static_cast<std::uint32_t>(picture.height), picture.pixels);
-        (void)halvkit::core::write_file(std::filesystem::path(testing::TempDir()) / "options-slots.png", png);
-    }
+}
+
+TEST_F(OptionsScreen, TheMarkMovesWithTheChosenSlot) {
+    // Slots 1 and 2 have the same name and players, so that the mark alone tells their rows apart.
+    hud->options_model.slot_names = {"lastgame", "Bay", "Bay"};
+    hud->options_model.slot_players = {1, 3, 3};
+    hud->options_panel->page = OptionsPanel::save_slots;
+    hud->options_panel->selected_slot = 1;
+    draw();
+    expect_mark(48062, true);
+    expect_mark(48063, false);
+    hud->options_panel->selected_slot = 2;
+    draw();
+    expect_mark(48062, false);
+    expect_mark(48063, true);
 }
 
 }  // namespace
